Rewrite how a field value's marked forms are read: the quoted string, the bar timestamp, the `@` reference and the `:` atom or enum. Today they sit in one chain of conditions that mixes recognising a mark with slicing it off. The file also keeps private helpers for digits and enclosing marks, which repeat what the shared text functions offer, so the rules could drift apart. The marked forms should be readable in one place and rest on the shared functions. Every value must keep the type and content it gets now.

A field value's type is decided by its spelling, and four spellings are announced by the first character: a double quote, a bar, an at sign or a colon. In the present chain each of these has its own condition, and they are written in two styles. The quoted and bar forms call `wrapped_in` and then compute `v.substr(1, v.size() - 2)` separately, while the at and colon forms test `v.front()` directly. The length check in one function and the slice in another depend on each other, but nothing ties them together.

The second weakness is duplication. `wrapped_in` checks that a text has at least two bytes and has the same character at both ends. `between_marks`, declared in the parser's shared text header, has the same condition for a mark of one byte, and it also returns the inner text. `is_digit` and `skip_digits` exist only so that `read_int` can ask whether something other than a digit occurs, which is the question `has_non_digit` answers. The `<limits>` include has no purpose either: `read_int` leaves the range check to `std::from_chars`, which reports an error through `ec`.

I want one function, `read_marked`, that switches on the first character and returns an optional `FieldValue`. A switch suits this because the four marks are distinct, so no case can take a text that belongs to another, and a reader sees the whole set at once. I considered only swapping the helpers inside the existing chain. That would remove the duplication, but the marked forms would still be spread among the fixed words and the numbers. A table of marks and constructors is also possible, but two forms need a closing mark, one does not, and the colon form splits into two types, so a table would need as many exceptions as entries.

The case that needs care is an opening mark without its partner. For a text of a single `"`, `wrapped_in` is false today because the size is 1, and the value goes on to `read_int` and `parse_f64`. Under the new lines, `between_marks` gives nothing, `read_marked` returns `std::nullopt`, and the value goes on to the same two number readers. The same holds for a lone bar, and for `"abc` with no closing quote. I therefore return none in those cases instead of building a string there, so the fallback for plain text stays in one place. For `""` both versions give an empty `fv::Str`, since two bytes are enough and nothing lies between them.

Two more inputs show that the results match. `|2024-01-01|` gives an `fv::Timestamp` holding `2024-01-01` through `substr` now and through `between_marks` afterwards. `:todo/:done` contains a slash, so both versions pass it to `collect_atom_names` and give an `fv::Enum` of `todo` and `done`, while `:todo` alone gives an `fv::Atom` holding `todo`. In `read_int`, `+12` still loses its sign before the digit check and reads as 12. The separate `digits.empty()` test has to stay, because `has_non_digit` is false for empty text and a bare `+` would otherwise pass that check.

`read_marked` calls `v.front()`, so it needs a text that is not empty. The present chain already calls `v.front()` at the same point, so the requirement is not new, but I state it in the comment above the function because the call now stands apart from its caller. Equal results matter beyond parsing: the formatter and the value writer also call `parse_field_value` on a string's value, probably to decide whether it can be written without quotes. A changed type there could change the text they write.

A test should pin down the type and the content of each marked form: quoted, bar, reference, atom and enum. It should also cover `""` and `||` with empty content, a lone `"` and a lone `|`, and an opening quote that is never closed. For the integer side, `+12`, `-12` and a bare `+` are enough to show that the digit check keeps its meaning.

@@ -1,7 +1,6 @@
 // Typed field values: a field line "name: value" becomes a `FieldDef` whose
 // default's variant also names the field's type.
 #include <charconv>
-#include <limits>
 
 #include "parse/handlers.hpp"
 #include "parse/text.hpp"
@@ -10,18 +9,11 @@
 namespace varn::parse {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
-
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
 std::optional<int64_t> read_int(std::string_view v) {
   std::string_view digits = v;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || skip_digits(digits, 0) != digits.size()) return std::nullopt;
+  if (digits.empty() || has_non_digit(digits)) return std::nullopt;
   // from_chars takes a '-' but not a '+'.
   if (v.front() == '+') v.remove_prefix(1);
   int64_t value = 0;
@@ -30,7 +22,26 @@
   return value;
 }
 
-bool wrapped_in(std::string_view v, char c) { return v.size() >= 2 && v.front() == c && v.back() == c; }
+// The values that their first character announces: "text", |timestamp|, @ref,
+// :atom and :one/:two. None for any other text, and for a '"' or '|' that is
+// not closed at the end. `v` is not empty.
+std::optional<FieldValue> read_marked(std::string_view v) {
+  switch (v.front()) {
+    case '"':
+      if (const auto inner = between_marks(v, "\"")) return fv::Str{std::string(*inner)};
+      return std::nullopt;
+    case '|':
+      if (const auto inner = between_marks(v, "|")) return fv::Timestamp{std::string(*inner)};
+      return std::nullopt;
+    case '@':
+      return fv::Ref{std::string(v.substr(1))};
+    case ':':
+      if (v.find('/') != std::string_view::npos) return fv::Enum{collect_atom_names(v, "/")};
+      return fv::Atom{std::string(v.substr(1))};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +50,7 @@
   if (v == "[]") return fv::List{};
   if (v == "false" || v == "true") return fv::Bool{v == "true"};
   if (v == "nil") return fv::Nil{};
-  if (wrapped_in(v, '"')) return fv::Str{std::string(v.substr(1, v.size() - 2))};
-  if (v.front() == '@') return fv::Ref{std::string(v.substr(1))};
-  if (wrapped_in(v, '|')) return fv::Timestamp{std::string(v.substr(1, v.size() - 2))};
-  if (v.front() == ':') {
-    if (v.find('/') != std::string_view::npos) return fv::Enum{collect_atom_names(v, "/")};
-    return fv::Atom{std::string(v.substr(1))};
-  }
+  if (auto marked = read_marked(v)) return std::move(*marked);
   if (auto i = read_int(v)) return fv::Int{*i};
   if (auto f = parse_f64(v)) return fv::Float{*f};
   // Also a lone '"' or '|', which the quoted and bar forms need two of.
